When an event of the square the party stands on runs while a door question is still on screen, the question and its buttons stay up unless the event is one of the two gates. The question is taken away only when no event matches, so a stone line or a story text can be told with a question about a gate the party no longer faces.

Any event other than the two gates should take away a question left on screen before it does anything else. The gates should keep asking theirs after their text, and squares without an event should behave as they do now.

`runSquareEvents` runs the action of the first matching entry and returns at once. Only when nothing matches does it reach `reportMove`, and `reportMove` holds the check of `storyFlags().doorQuestionShown` that calls `hideDoorQuestion`. Clearing the question is therefore tied to finding no event, although the two have little to do with each other. What should matter is whether the current entry asks the question itself.

The comment in `reportMove` shows the assumption behind this: turning away from the gate at row 9, column 7 matches no entry, so the question goes there. That holds for a party that turns first and then walks, which is probably why the gap rarely shows in ordinary play. It is still a property of the map and not a rule of the event code. A position set in another way, or a new entry next to a gate, breaks it. Whether loading a game can already do so depends on how the shell restores the screen, which still has to be checked.

A concrete case is the lattice gate at row 9, column 23, facing east, with `latticeGateClosed` at 1. Its entry tells the text and calls `showDoorQuestion`. Suppose the party is then put at row 10, column 23, facing south, with `firstStoneMoved` at 0 and `doorQuestionShown` still 1. Today `tellStoneLine` runs, the function returns, and the question stays under the view. With the change, `hideDoorQuestion` is called first and the stone line follows. With `firstStoneMoved` at 1 that entry does not match, and the move report hides the question, as it does today.

The simplest fix would be to hide the question at the top of `runSquareEvents` for everyone. I decide against it for two reasons. A gate entry that runs again while its question is up would take the question off, tell its text without it and then draw it again, which is a visible change nobody needs. On squares without an event, the question would also go before the "Bewegt." message instead of after it. I want both of those sequences to stay exactly as they are.

So the code has to know which entries ask. Comparing action pointers would be awkward, because the gate actions are unnamed lambdas. I give `SquareEvent` a last member, `asksDoorQuestion`, with false as its default, so the other entries can stay as written. The two gates set it to true, and their lambdas only tell the text. One small function, `runEvent`, then calls `showDoorQuestion` after the action. This way the table is the only place that says who asks, and an entry cannot show the question while being treated as one that does not.

The order inside `runEvent` matters. The hiding has to come before the action, because a story text can pause for a key, and the old question would stay on screen during that pause. An action that ends the game never returns, so anything placed after it would not run at all. The showing has to come after the action, because the gates tell their text first today and should go on doing so.

The hiding keeps its guard: `takeAwayDoorQuestion` calls `hideDoorQuestion` only when `doorQuestionShown` is set, and both `runEvent` and `reportMove` use it. In the usual case, with no question up, an event does exactly what it does now and draws nothing extra. If the party goes straight from one gate entry to the other, nothing is hidden, and `showDoorQuestion` is called again after the new text, which matches the present behaviour. The comment at the top has to change too, since it ties taking the question away to the case without a match.

A test should set `doorQuestionShown` to 1, put the party at row 10, column 23, facing south, with the first stone not yet moved, and check that the flag is cleared and the stone line is the newest message. `hideDoorQuestion` probably clears that flag itself, which is worth confirming first. A second test should run the iron gate entry twice and check that the question is up after each run. A third should check that a square without an event still reports the move and drops the question.

@@ -22,9 +22,10 @@
 
 // Runs whatever is bound to the square the party stands on. runSquareEvents goes through a table
 // of position, facing and story-flag conditions and runs the first entry that matches; with no
-// match it logs the move and takes away a door question still on screen. Actions tell texts, show
-// the door question, spring the trap or end the game, and the story flags decide whether an entry
-// matches again next time. An entry with this empty facing matches whichever way the party looks.
+// match it logs the move. A door question still on screen is taken away unless the matching entry
+// asks it itself. Actions tell texts, spring the trap or end the game, and the story flags decide
+// whether an entry matches again next time. An entry with this empty facing matches whichever way
+// the party looks.
 constexpr std::optional<Facing> AnyFacing = std::nullopt;
 
 struct SquareEvent {
@@ -33,6 +34,8 @@
   uint8_t StoryFlags::*flag;  // nullptr: no condition
   uint8_t flagValue;          // the value the flag must have
   void (*action)();
+  // The door question follows the action; an entry without it takes away one still on screen.
+  bool asksDoorQuestion = false;
 };
 
 void tellStoneLine() {
@@ -79,16 +82,9 @@
 // Gate entries want 1, the gate still closed; stone, boulder and trap entries want 0, not yet
 // moved or sprung. No two entries share both square and facing, so their order decides nothing.
 const SquareEvent Events[] = {
-    {9, 7, Facing::East, &StoryFlags::ironGateClosed, 1,
-     [] {
-       tellStory(ironGateText());
-       showDoorQuestion();
-     }},
-    {9, 23, Facing::East, &StoryFlags::latticeGateClosed, 1,
-     [] {
-       tellStory(latticeGateText());
-       showDoorQuestion();
-     }},
+    // The two gates are the entries that ask the door question.
+    {9, 7, Facing::East, &StoryFlags::ironGateClosed, 1, [] { tellStory(ironGateText()); }, true},
+    {9, 23, Facing::East, &StoryFlags::latticeGateClosed, 1, [] { tellStory(latticeGateText()); }, true},
     {11, 8, Facing::West, &StoryFlags::ceilingTrapSprung, 0, springCeilingTrap},
     {11, 22, Facing::East, &StoryFlags::firstStoneMoved, 0, tellStoneLine},
     {10, 23, Facing::South, &StoryFlags::firstStoneMoved, 0, tellStoneLine},
@@ -110,12 +106,23 @@
   return event.flag == nullptr || storyFlags().*event.flag == event.flagValue;
 }
 
+void takeAwayDoorQuestion() {
+  if (storyFlags().doorQuestionShown) hideDoorQuestion();
+}
+
+void runEvent(const SquareEvent& event) {
+  // Before the action: a story text may pause for a key, and the end of the game does not return.
+  if (!event.asksDoorQuestion) takeAwayDoorQuestion();
+  event.action();
+  if (event.asksDoorQuestion) showDoorQuestion();
+}
+
 void reportMove() {
   // A long walk leaves a single "Bewegt." in the log.
   if (newestMessage() != tr("Bewegt.")) appendMessage(tr("Bewegt."));
   // Turning away from the gate at row 9, column 7 matches no entry, so its question is hidden
-  // here.
-  if (storyFlags().doorQuestionShown) hideDoorQuestion();
+  // here and not by runEvent.
+  takeAwayDoorQuestion();
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
 void runSquareEvents() {
   for (const SquareEvent& event : Events) {
     if (matches(event)) {
-      event.action();
+      runEvent(event);
       return;
     }
   }
